WordFinder gives wrong answers for two unusual kinds of word. An empty word makes the constructor read a first byte that does not exist. A word that holds a zero byte can be reported near the end of a text that does not contain it. An empty word should be found at any start in the text, and a word with zero bytes where the text really holds it.

The constructor collects the first byte of each word with `word[0]` and does not check whether the word has one. For an empty `std::string_view` that read is undefined. Whatever byte it gives goes into `firsts`, so the candidates for that word depend on a byte that is not part of it. `any_word_here` says something definite about an empty word: its comparison has nothing to reject, so the word matches at every start. The vector scan and the byte-by-byte search can therefore disagree on the same list.

The second problem is in the tail of `find`. When fewer than eighteen starts are left, they are copied into `padded`, which is filled with zeros, and the scan runs over the first 32 starts of its 48 bytes. The comment relies on no word holding a zero, but nothing in these lines enforces that. Take the text "ab" and a two-byte word made of "b" and a zero byte. The copy holds "b" followed by padding, so the scan finds the word at 1 and `find` returns 1, although the text ends right after "b". A word that is a single zero byte is even reported at 2, which is the size of the text.

For the empty word I set `fits` to false and leave the constructor. This agrees with what the header says of `fits`: at most `kMostBytes` different bytes in each place. An empty word can begin at any byte value, which is more than the set can hold, and the header promises a byte-by-byte search in that case. Skipping empty words would also avoid the bad read, but it would contradict `any_word_here`. With the words "" and "cat" and the text "a cat", the result becomes 0, whereas today it depends on the stray byte. At the end of the text there is no start left, so the answer there should be npos.

For zero bytes I could clear `fits` as well, but that would give up the vector scan over the whole text because of a problem that exists only in the padding. Instead I keep the padded copy as a source of candidates and compare each one again in `text`. Every word that the text holds in its tail also stands in the copy, so no match is lost. A rejected candidate must not end the search. With the words "ab" plus a zero byte and "b", the text "ab" gives 0 today; the new loop rejects 0, goes on from 1 and returns 1. A candidate at or past `left` lies wholly in the padding and has to be refused before the comparison, because `word_here` subtracts the position from the text's size without a sign.

Tests should pin down these examples at both widths, with the short text alone and after a prefix long enough to run the block scans first. They should also cover a word with a zero byte that the text really contains, both in the middle and as its last bytes, and an empty word with a nonzero `from`.

@@ -128,6 +128,12 @@
     };
     auto& b = m_bytes;
     for (auto word : words) {
+        // An empty word begins at any byte, and so many first bytes do not fit: the search goes
+        // byte by byte, and the sets are not read.
+        if (word.empty()) {
+            b.fits = false;
+            return;
+        }
         add(b.firsts, b.first_count, word[0]);
         if (word.size() > 1)
             add(b.seconds, b.second_count, word[1]);
@@ -153,12 +159,21 @@
         if (found != std::string_view::npos || at >= text.size())
             return found;
         // Fewer than eighteen starts are left: they are scanned in a copy padded with zeros,
-        // which no word holds, so a word is found there exactly where the text holds it.
+        // which holds every word that the text holds there. A word with a zero byte may match
+        // the padding too, so each start found is compared again in the text itself.
+        std::size_t const left = text.size() - at;
         char padded[48] = {};
-        std::memcpy(padded, text.data() + at, text.size() - at);
-        std::size_t in_padded = 0;
-        found = scan_words_sse2(std::string_view(padded, sizeof padded), m_bytes, m_words, m_ignore_case, in_padded);
-        return found == std::string_view::npos ? found : at + found;
+        std::memcpy(padded, text.data() + at, left);
+        std::string_view const copy(padded, sizeof padded);
+        for (std::size_t in_padded = 0; in_padded < left;) {
+            found = scan_words_sse2(copy, m_bytes, m_words, m_ignore_case, in_padded);
+            if (found == std::string_view::npos || found >= left)
+                break;
+            if (any_word_here(text, at + found, m_words, m_ignore_case))
+                return at + found;
+            in_padded = found + 1;
+        }
+        return std::string_view::npos;
     }
 #else
     (void)width;
